RandomizeLook is hard to change safely. It picks ranges, computes blur and mixes colours for two water styles in one long body, and it tests waterStyle against a bare 2 in two distant places. The blur product is written out twice, the seed rule appears again in RandomizeSeed, and the glitter channels are stored by hand although the water colour has a helper. Please restructure this so that each style's part can be read separately and those rules are stated once. The same std::rand state must still give exactly the same look and the same seed.

RandomizeLook does four jobs in one body. It draws the surface values, draws four of them again when waterStyle is 2, draws the wave values and the seed, and finally builds the colours in one of two quite different ways. Nothing in it is wrong numerically. The trouble is that someone who wants to adjust the ripple style has to gather its rules from two separate blocks, with the common draws before and between them.

The condition that joins those two blocks is the literal 2, written out both times. The settings record explains that 2 means ripples around the centre and that anything else is flat, but the function itself does not say so. I want that meaning to have a name here, and I want the comparison made once, so that the two style-dependent steps cannot drift apart.

There is also real repetition. The blur is a product of two draws divided by 100, once with factors up to 70 and once with factors up to 80. The seed expression, std::rand() & 2047, stands both in RandomizeLook and in RandomizeSeed. The glitter colour is converted channel by channel inline, while the water colour goes through StoreWater. A change to any of these rules has to be made in two places today, and nothing would point out a place that was missed.

The main constraint is the draw order. All draws take from the one std::rand sequence, so a draw that is left out, doubled or moved changes every value that follows it. RandomInt makes this stricter still, because it repeats a draw that falls outside its range, so a call may consume more than one number. I therefore have to keep every call, its limits and its position, and not merely the number of calls.

That rules out the restructuring that first comes to mind, which is to choose a set of ranges by style and draw each value once. In the ripple style the present code first draws complexity, brilliance, blur and altitude from the flat ranges, and then draws them again from its own. The first results are overwritten, but they have already used up part of the sequence. Selecting the range up front would look cleaner and would give every ripple look a different outcome for the same starting state. I keep the second round as a second round, in RedrawForRipples, and the comment in RandomizeLook says why the flat values are drawn regardless.

A table of ranges for both styles is another possibility. It would put the limits side by side, but perspective is drawn between blur and altitude in the first round and is absent from the second, so a loop over a table would need exceptions to preserve the order. Small functions with the limits written in them are easier to check against the sequence, and the flat draws are short enough to stay in RandomizeLook itself.

For the blur, DrawBlur takes the upper limit of the two factors and returns the truncated product as a float. With a limit of 70 and draws of 35 and 35, the present lines compute 1225 / 100 in integers and store 12. DrawBlur(70) does the same integer division and also returns 12. The largest result is 49 for a limit of 70 and 64 for a limit of 80.

The ripple style multiplies that product by a third factor. Suppose its draws are 60, 50 and 40. The present block stores 30 in blurFloat, then replaces it with 40 * 30 / 100, which is 12. In RedrawForRipples the product 30 goes into a local variable first, the third draw follows in the next statement, and the result is again 12. The separate statement matters: if DrawBlur and the third RandomInt stood in one expression, C++ would not fix which of them runs first. The float arithmetic also keeps its order, multiplication before division, so the rounding stays as it is.

The colours follow the same principle. DrawRippleColours keeps the three RandomUnit draws for the water ahead of the three for the glitter, each in its own variable, together with the comment that explains why they are not passed directly as arguments. StoreGlitter mirrors StoreWater. The water colour is still stored before the glitter draws begin, which has no effect on the result but keeps the correspondence with the present code plain.

DrawFlatWater contains the HSL branch unchanged: the hue shift, the two scalings, and the last draw that turns the water black. Taking 70, 50, 50 and 30 as its four draws, the hue moves by 1.0, the saturation is halved, the lightness is multiplied by 1.0, and 30 is not above 40, so the colour is kept. With 41 as the last draw, lightness becomes 0 in both forms. The shifted hue can leave 0..1, and I pass it to HslToRgb exactly as it is now, because wrapping it here could change colours and that is not the purpose of this work. This branch does not touch the glitter today, and that remains so.

The style comparison becomes a local bool at the top of RandomizeLook. That is equivalent, since none of the draws writes to waterStyle, and it lets the second half of the function read as a plain choice between two colour functions. The comparison is still for equality with 2, so any unknown style value continues to be treated as flat.

DrawSeed serves both RandomizeLook and RandomizeSeed. It makes one std::rand call and keeps the low eleven bits, so the seed stays in 0..2047. RandomizeSeed keeps its check of gParams around the call, so without a settings record it still consumes nothing from the sequence. The dialog calls both functions and the script host calls RandomizeLook, all without arguments, so the callers need no change.

All the new helpers belong in the unnamed namespace, because nothing outside needs them and the header should stay as it is. They can call RandomInt, RandomUnit and the conversions freely, since the header declares those. The opening comment of the source describes how RandomizeLook builds and stores the colours, so it has to be brought up to date with the new division of work, while its warning about the order of draws stays.

A test should pin the equivalence rather than the structure. For a fixed std::srand value, it can repeat the expected sequence of RandomInt, RandomUnit and std::rand calls by hand and compare every field that RandomizeLook writes, once with waterStyle 2 and once with another value. Computing the expectation from the same generator avoids constants that depend on the C library. It is also worth checking that the next std::rand value after the call agrees on both sides, because that catches a lost or additional draw at the very end. For the flat style, the glitter channels should keep whatever values they had before.

@@ -1,7 +1,8 @@
 /*
  * Draws a random look into gParams and holds the colour conversions this needs. RandomizeLook
- * picks numbers with RandomInt and RandomUnit, builds the water colour through HSV or HSL
- * depending on waterStyle, and stores it as 16-bit channels. All draws share the one std::rand
+ * sets the order of the draws and leaves the parts that depend on waterStyle to helpers: the
+ * surface values of the ripple style, and the colours, which go through HSV for ripples and
+ * through HSL otherwise and are stored as 16-bit channels. All draws share the one std::rand
  * sequence, so adding, removing or reordering a draw changes every later value for the same
  * starting state.
  */
@@ -31,6 +32,9 @@
 
 namespace {
 
+// The waterStyle with ripples around the centre; every other value means flat water.
+constexpr int32_t kRippleStyle = 2;
+
 uint16_t Channel(double c) {
   // Written as a negated test so that NaN also ends up as 0.
   if (!(c > 0)) return 0;
@@ -44,61 +48,81 @@
   p.waterBlue = Channel(c.b);
 }
 
+void StoreGlitter(ParamBlock& p, const Rgb& c) {
+  p.glitterRed = Channel(c.r);
+  p.glitterGreen = Channel(c.g);
+  p.glitterBlue = Channel(c.b);
+}
+
+int32_t DrawSeed() { return std::rand() & 2047; }
+
+// The product of two draws from 0..hi leans towards low blur: for hi 70, 35 and 35 give 12, and
+// the most is 49.
+float DrawBlur(int32_t hi) {
+  const int32_t a = RandomInt(0, hi), b = RandomInt(0, hi);
+  return float((a * b) / 100);
+}
+
+// Replaces four of the flat values with draws from the ripple style's own ranges.
+void RedrawForRipples(ParamBlock& p) {
+  p.complexityFloat = float(RandomInt(10, 90));
+  p.brillianceFloat = float(RandomInt(20, 80));
+  // A third factor, drawn after the other two, lowers the blur further, to 51.2 at most.
+  const float product = DrawBlur(80);
+  p.blurFloat = float(RandomInt(0, 80)) * product / 100.0f;
+  p.altitudeFloat = float(RandomInt(1, 50));
+}
+
+// Dark water between green and blue, and a pale glitter between orange and yellow.
+void DrawRippleColours(ParamBlock& p) {
+  // Drawn into variables first, because C++ does not fix the order in which call arguments are
+  // evaluated.
+  const double u1 = RandomUnit(), u2 = RandomUnit(), u3 = RandomUnit();
+  StoreWater(p, HsvToRgb((u1 - 0.5) * 0.35 + 0.55, u2 * 0.5 + 0.2, u3 * 0.2 + 0.1));
+  const double u4 = RandomUnit(), u5 = RandomUnit(), u6 = RandomUnit();
+  StoreGlitter(p, HsvToRgb(u4 / 12 + 1.0 / 12, u5 * 0.4, u6 * 0.5 + 0.5));
+}
+
+// Varies one dark blue for the water; the glitter keeps its colour.
+void DrawFlatWater(ParamBlock& p) {
+  double h, s, l;
+  RgbToHsl(0.04, 0.05, 0.21, &h, &s, &l);
+  h = h + (RandomInt(0, 100) - 50) * 0.05;
+  s = RandomInt(0, 100) * 0.01 * s;
+  l = RandomInt(0, 100) * 0.02 * l;
+  // Draws 41 to 100 make the water black, 60 of the 101 possible values.
+  if (RandomInt(0, 100) > 40) l = 0;
+  StoreWater(p, HslToRgb(h, s, l));
+}
+
 }  // namespace
 
 void RandomizeLook() {
   if (!gParams) return;
   ParamBlock& p = *gParams;
+  const bool ripples = p.waterStyle == kRippleStyle;
+  // The flat values are drawn in every style, even those that the ripple style replaces: leaving
+  // one out would shift every later draw.
   p.wavinessFloat = float(RandomInt(10, 70));
   p.complexityFloat = float(RandomInt(0, 60));
   p.brillianceFloat = float(RandomInt(30, 60));
-  {
-    const int32_t a = RandomInt(0, 70), b = RandomInt(0, 70);
-    // The product of two draws leans towards low blur: 35 and 35 give 12, and the most is 49.
-    p.blurFloat = float((a * b) / 100);
-  }
+  p.blurFloat = DrawBlur(70);
   p.perspectiveFloat = float(RandomInt(20, 80));
   p.altitudeFloat = float(RandomInt(1, 90));
-  // Style 2 replaces four of the values above with its own ranges; a third factor lowers the blur
-  // further, to 51.2 at most.
-  if (p.waterStyle == 2) {
-    p.complexityFloat = float(RandomInt(10, 90));
-    p.brillianceFloat = float(RandomInt(20, 80));
-    const int32_t a = RandomInt(0, 80), b = RandomInt(0, 80);
-    p.blurFloat = float((a * b) / 100);
-    const int32_t c = RandomInt(0, 80);
-    p.blurFloat = float(c) * p.blurFloat / 100.0f;
-    p.altitudeFloat = float(RandomInt(1, 50));
-  }
+  if (ripples) RedrawForRipples(p);
   p.sizeFloat = float(RandomInt(20, 100));
   p.heightFloat = float(RandomInt(0, 60));
   p.undulationFloat = float(RandomInt(3, 80));
-  p.randomSeed = std::rand() & 2047;
-
-  if (p.waterStyle == 2) {
-    // Drawn into variables first, because C++ does not fix the order in which call arguments are
-    // evaluated.
-    const double u1 = RandomUnit(), u2 = RandomUnit(), u3 = RandomUnit();
-    StoreWater(p, HsvToRgb((u1 - 0.5) * 0.35 + 0.55, u2 * 0.5 + 0.2, u3 * 0.2 + 0.1));
-    const double u4 = RandomUnit(), u5 = RandomUnit(), u6 = RandomUnit();
-    const Rgb glitter = HsvToRgb(u4 / 12 + 1.0 / 12, u5 * 0.4, u6 * 0.5 + 0.5);
-    p.glitterRed = Channel(glitter.r);
-    p.glitterGreen = Channel(glitter.g);
-    p.glitterBlue = Channel(glitter.b);
-  } else {
-    double h, s, l;
-    RgbToHsl(0.04, 0.05, 0.21, &h, &s, &l);
-    h = h + (RandomInt(0, 100) - 50) * 0.05;
-    s = RandomInt(0, 100) * 0.01 * s;
-    l = RandomInt(0, 100) * 0.02 * l;
-    // Draws 41 to 100 make the water black, 60 of the 101 possible values.
-    if (RandomInt(0, 100) > 40) l = 0;
-    StoreWater(p, HslToRgb(h, s, l));
-  }
+  p.randomSeed = DrawSeed();
+
+  if (ripples)
+    DrawRippleColours(p);
+  else
+    DrawFlatWater(p);
 }
 
 void RandomizeSeed() {
-  if (gParams) gParams->randomSeed = std::rand() & 2047;
+  if (gParams) gParams->randomSeed = DrawSeed();
 }
 
 void NameRandom() {
